The palette test in the main window suite gives neither of its two documents an exposure, a hue, an overshoot or an undershoot. Both documents therefore hold whatever the file holds there, and a palette for one of these settings that never refreshes would pass unnoticed. Give the two documents different values for these four settings. Also cover the compared development settings one at a time: after a single value is changed, undone, redone and undone again, the document must hold exactly the expected settings and the palettes must show them. Failure messages should state all of these settings.

The paste test builds two documents with different settings and then checks, after each step, that the palettes show what the document holds. That comparison is only worth something for a setting whose value differs at some point. The source gets noise reduction, dynamic range, a sharpening gain of 40 and a threshold of -65. The target gets noise reduction strengths, the dynamic range switched off and a contrast of 12. Exposure, hue, overshoot and undershoot appear in neither block.

So for these four settings the two documents hold the same value, namely the one that comes with the file. If that value is 0, a slider that shows 0 agrees with the source and with the target, whether or not anything ever refreshed it. A palette that lost its connection to the view would still agree on the switch from one document to the other. The test promises that the palettes follow the document, and for four settings it cannot detect that they do not.

The first remedy is to give both documents values that differ. The source gets an exposure of 150, a hue of 10, an overshoot of 20 and an undershoot of 15. The target gets -90, -8, 35 and 45. When the target becomes the active document, an exposure slider left at 150 now stands against a held -90, so the palettes disagree until the exposure palette really refreshes.

The values have to be ones the sliders can show, because a clamped slider would disagree for a reason that is not a fault. The exposure box shows a slider position divided by 300 as EV and is clamped to -2 to +2, so 150 and -90 are +0.50 and -0.30 EV and lie well inside. For hue, overshoot and undershoot I keep the numbers small. Their ranges are probably as wide as that of the threshold, which the test already sets to -65.

I also sharpen the condition for the second undo. At present `own` asks only for noise reduction switched on with an amount of 25. The second undo is meant to bring back the target's own settings, so `own` should also ask for the contrast of 12 and the exposure of -90, which the target was given at the start. An undo that restored noise reduction and left another exposure in place would satisfy the present condition and fail the new one.

I leave `pasted` and `fromSet` as they are. They identify the step by a few telling values, and which settings a paste or a parameter set carries over is not a question I want to answer by assumption here. Whatever the document holds after those steps, the palettes are still compared with it, and that comparison now starts from documents that differ in the four settings.

Different values in the paste test are not enough on their own, because each of its steps changes many settings at once. One refresh caused by noise reduction could hide that a change of hue alone does not reach its palette. It takes a case in which exactly one setting moves. `PalettesFollowEachSettingAlone` does this with one document and a table of thirteen changes, from exposure to the edge strength of noise reduction.

For each entry the new test applies the change, undoes it, redoes it and undoes it again. The last undo matters, because it puts the document back to its starting state and the next entry is then really a change of one setting. It also avoids making two settings commands directly one after the other, so the test does not depend on whether the command history would join such neighbours.

The expected state is computed instead of being written out per entry. The test copies the document's `UserAdjuster`, applies the same function to the copy and describes the result as text. The document has to reach exactly that text after the change and after the redo, and the starting text after each undo. This is stricter than checking the one value, since a change of hue that also disturbed the contrast would be caught.

For that comparison `Describe` has to cover the compared settings. Today it reports noise reduction, dynamic range, the sharpening gain and the saturation, so a wrong exposure or threshold would not even appear in a failure message. I add exposure, contrast, hue, overshoot, undershoot and threshold, and I split off an overload that takes a `UserAdjuster`, so that the expected copy and the document go through the same formatting. The overload for a document stays and calls it.

Take hue as an example, for a file whose hue is 0. The starting text contains "hue 0" and the expected text contains "hue 11". After the change the document must describe itself with "hue 11" while all other described values stay as they were, and the hue slider must come to 11. After the undo both return to 0. Under the present lines no step gives the source or the target a hue, so a hue slider standing still at 0 is never contradicted by their values.

An entry that happens to equal the file's value would prove nothing, so the test first asserts that the expected text differs from the starting text. The noise reduction and dynamic range entries switch the adjustment on together with a strength other than 0, because the palettes show the strengths as custom only then, and their sliders follow the document only while custom is chosen or when a new document or version appears. Those five entries therefore also move the choice between its options when the file has the adjustment off.

Undo and redo have to run with the keyboard focus on the picture, because a value box in a palette would otherwise take the command. The paste test already has local lambdas for this and for activating a document. The new case needs the same two things, so I move them into the fixture as `OnPicture` and `Activate` and let both tests use them. Copying the lambdas would leave two versions of a delicate focus wait to maintain. Their waiting conditions stay the same.

What has to be pinned down is both halves at every step: the document holds the exact settings, and the palettes come to show them. The order matters, because checking the palettes before the document has changed would succeed on the old state. The helper `lands` therefore waits for the document first and for the palettes second, and its messages say which of the four stages failed. One assumption remains, that a command made by `Develop` is recorded as a normal undo step. Its comment calls it a user's edit, so it probably is.

@@ -1,6 +1,7 @@
 // The converter's windows stay true to what happened, on the program's main
 // window: a file handed over while a batch dialog waits, palettes after a
-// paste, a parameter set, undo, redo and a version switch, Fit to Window
+// paste, a parameter set, undo, redo and a version switch, and after a
+// change of one setting alone, Fit to Window
 // after a turn, Compare and a resize, and the limit of open documents on
 // every way a file comes in.
 
@@ -107,15 +108,42 @@
             new BfCommandDevelopment(document->document(), bfCommandParameterSet, parameters)));
     }
 
-    static std::string Describe(BfDocument& document)
-    {
-        const UserAdjuster a = AdjusterOf(document);
-        return "noise " + std::to_string(a.userEnableNR) + " " + std::to_string(a.userNRAmout) + " " +
+    // Makes the document's window the active one; true once the
+    // development view has taken the document.
+    bool Activate(QuintaraDoc* document)
+    {
+        BfViewDevelopment& view = *frame->paletteManager()->developmentView();
+        ChildOf(document)->activateFrame();
+        return WaitFor([&] { return view.document().get() == document->document().get(); });
+    }
+
+    // Runs an edit command on the document's picture: the command goes to
+    // the picture with the keyboard, not to a palette's box.
+    void OnPicture(QuintaraDoc* document, uint32_t command)
+    {
+        QWidget* picture = ChildOf(document)->rightView();
+        ASSERT_TRUE(WaitFor([&] {
+            if (QApplication::activeWindow() != frame.get())
+                frame->activateWindow();
+            picture->setFocus();
+            return QApplication::activeWindow() == frame.get() && QApplication::focusWidget() == picture;
+        }));
+        Run(command);
+    }
+
+    // Every setting that PalettesDisagree compares, as text.
+    static std::string Describe(const UserAdjuster& a)
+    {
+        return "exposure " + std::to_string(a.userExposure) + ", contrast " + std::to_string(a.userContrast) +
+               ", saturation " + std::to_string(a.userSaturation) + ", hue " + std::to_string(a.userHue) +
+               ", sharpening " + std::to_string(a.userApComGain) + " " + std::to_string(a.userOvershoot) + " " +
+               std::to_string(a.userUndershoot) + " " + std::to_string(a.userThreshold) + ", noise " +
+               std::to_string(a.userEnableNR) + " " + std::to_string(a.userNRAmout) + " " +
                std::to_string(a.userNRChroma) + " " + std::to_string(a.userNREdge) + ", range " +
                std::to_string(a.userEnableKLV) + " " + std::to_string(a.userKLVShadow) + " " +
-               std::to_string(a.userKLVHilite) + ", sharpening " + std::to_string(a.userApComGain) +
-               ", saturation " + std::to_string(a.userSaturation);
-    }
+               std::to_string(a.userKLVHilite);
+    }
+    static std::string Describe(BfDocument& document) { return Describe(AdjusterOf(document)); }
 
     // The palette of that class among the frame's windows.
     template <class P>
@@ -319,9 +347,18 @@
         a.userKLVHilite = -20;
         a.userApComGain = 40;
         a.userThreshold = -65;
+        a.userExposure = 150;
+        a.userHue = 10;
+        a.userOvershoot = 20;
+        a.userUndershoot = 15;
     });
-    // The target: noise reduction custom, dynamic range off.
+    // The target: noise reduction custom, dynamic range off, and other
+    // values than the source's where a palette has one slider to show.
     Develop(target, [](UserAdjuster& a) {
+        a.userExposure = -90;
+        a.userHue = -8;
+        a.userOvershoot = 35;
+        a.userUndershoot = 45;
         a.userEnableNR = 1;
         a.userNRAmout = 25;
         a.userNRChroma = -10;
@@ -344,28 +381,12 @@
         set.SetName(u"Evening");
         bfApplication()->getConfiguration()->addParameterPool(set);
     }
-    auto activate = [&](QuintaraDoc* document) {
-        ChildOf(document)->activateFrame();
-        return WaitFor([&] { return view.document().get() == document->document().get(); });
-    };
-    ASSERT_TRUE(activate(source));
-    // The edit commands go to the picture with the keyboard, not to a
-    // palette's box.
-    auto onPicture = [&](QuintaraDoc* document, uint32_t command) {
-        QWidget* picture = ChildOf(document)->rightView();
-        ASSERT_TRUE(WaitFor([&] {
-            if (QApplication::activeWindow() != frame.get())
-                frame->activateWindow();
-            picture->setFocus();
-            return QApplication::activeWindow() == frame.get() && QApplication::focusWidget() == picture;
-        }));
-        Run(command);
-    };
-    onPicture(source, QuintaraDoc::kIdEditCopy);
+    ASSERT_TRUE(Activate(source));
+    OnPicture(source, QuintaraDoc::kIdEditCopy);
     ASSERT_TRUE(WaitFor([] { return xpClipboard().HasFormat(XpDevelopmentParameters::kClipboardFormatName); }));
     // The development view takes the document before it copies its
     // settings: the palettes come to show them a moment later.
-    ASSERT_TRUE(activate(target));
+    ASSERT_TRUE(Activate(target));
     ASSERT_TRUE(WaitFor([&] { return PalettesDisagree(*target->document()).empty(); }))
         << PalettesDisagree(*target->document());
 
@@ -378,7 +399,9 @@
     auto fromSet = [](const UserAdjuster& a) {
         return a.userEnableNR == 0 && a.userEnableKLV == 1 && a.userKLVShadow == 0 && a.userSaturation == -30;
     };
-    auto own = [](const UserAdjuster& a) { return a.userEnableNR == 1 && a.userNRAmout == 25; };
+    auto own = [](const UserAdjuster& a) {
+        return a.userEnableNR == 1 && a.userNRAmout == 25 && a.userContrast == 12 && a.userExposure == -90;
+    };
     const int32_t setIndex = bfApplication()->getConfiguration()->parameterPoolCount() - 1;
     auto Applied = [&] {
         BfDocumentReadLock read(*target->document());
@@ -392,11 +415,11 @@
         std::function<bool(const UserAdjuster&)> landed;
     };
     const Step steps[] = {
-        {"paste", [&] { onPicture(target, QuintaraDoc::kIdEditPaste); }, pasted},
+        {"paste", [&] { OnPicture(target, QuintaraDoc::kIdEditPaste); }, pasted},
         {"parameter set", [&] { view.applyParameterPool(setIndex); }, fromSet},
-        {"undo", [&] { onPicture(target, uiIdEditUndo); }, pasted},
-        {"undo again", [&] { onPicture(target, uiIdEditUndo); }, own},
-        {"redo", [&] { onPicture(target, uiIdEditRedo); }, pasted},
+        {"undo", [&] { OnPicture(target, uiIdEditUndo); }, pasted},
+        {"undo again", [&] { OnPicture(target, uiIdEditUndo); }, own},
+        {"redo", [&] { OnPicture(target, uiIdEditRedo); }, pasted},
         {"a version added, given the set, and left for the first", [&] {
              first = Applied();
              const int32_t count = target->document()->versions().count();
@@ -432,9 +455,68 @@
     }
     // After the paste the target holds noise reduction "standard" as the
     // source did, and the palette said so (checked by the step above).
-    ASSERT_TRUE(activate(source));
+    ASSERT_TRUE(Activate(source));
     EXPECT_TRUE(WaitFor([&] { return PalettesDisagree(*source->document()).empty(); }))
         << PalettesDisagree(*source->document());
+}
+
+// One setting changes and the others stay: no other change refreshes the
+// palettes for it. Changed, undone, redone and undone again, the document
+// holds exactly the settings expected, and the palettes show them.
+TEST_F(MainFrameStaysTrueTest, PalettesFollowEachSettingAlone)
+{
+    Start();
+    QuintaraDoc* document = OpenLoaded(WriteRaw("single.VZK"));
+    ASSERT_NE(document, nullptr);
+    BfDocument& shown = *document->document();
+    ASSERT_TRUE(Activate(document));
+    ASSERT_TRUE(WaitFor([&] { return PalettesDisagree(shown).empty(); })) << PalettesDisagree(shown);
+
+    struct Setting {
+        const char* what;
+        std::function<void(UserAdjuster&)> change;
+    };
+    // A strength shows on its slider only while its adjustment is on.
+    const Setting settings[] = {
+        {"exposure", [](UserAdjuster& a) { a.userExposure = 135; }},
+        {"contrast", [](UserAdjuster& a) { a.userContrast = 13; }},
+        {"saturation", [](UserAdjuster& a) { a.userSaturation = -31; }},
+        {"hue", [](UserAdjuster& a) { a.userHue = 11; }},
+        {"sharpening", [](UserAdjuster& a) { a.userApComGain = 41; }},
+        {"overshoot", [](UserAdjuster& a) { a.userOvershoot = 22; }},
+        {"undershoot", [](UserAdjuster& a) { a.userUndershoot = 17; }},
+        {"threshold", [](UserAdjuster& a) { a.userThreshold = -66; }},
+        {"shoulder", [](UserAdjuster& a) { a.userEnableKLV = 1, a.userKLVHilite = -21; }},
+        {"ankle", [](UserAdjuster& a) { a.userEnableKLV = 1, a.userKLVShadow = 31; }},
+        {"noise amount", [](UserAdjuster& a) { a.userEnableNR = 1, a.userNRAmout = 26; }},
+        {"noise chroma", [](UserAdjuster& a) { a.userEnableNR = 1, a.userNRChroma = -12; }},
+        {"noise edge", [](UserAdjuster& a) { a.userEnableNR = 1, a.userNREdge = 7; }},
+    };
+    // The document first: the palettes still agree with its old settings.
+    auto lands = [&](const char* how, const std::string& wanted) {
+        EXPECT_TRUE(WaitFor([&] { return Describe(shown) == wanted; }))
+            << how << ": the document holds " << Describe(shown) << " instead of " << wanted;
+        EXPECT_TRUE(WaitFor([&] { return PalettesDisagree(shown).empty(); }))
+            << how << ": " << PalettesDisagree(shown);
+    };
+    const UserAdjuster original = AdjusterOf(shown);
+    const std::string before = Describe(original);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        UserAdjuster expected = original;
+        setting.change(expected);
+        const std::string changed = Describe(expected);
+        ASSERT_NE(changed, before) << "the file holds the value already";
+        Develop(document, setting.change);
+        lands("changed", changed);
+        OnPicture(document, uiIdEditUndo);
+        lands("undone", before);
+        OnPicture(document, uiIdEditRedo);
+        lands("redone", changed);
+        // Back to the start, so that the next setting changes alone.
+        OnPicture(document, uiIdEditUndo);
+        lands("undone again", before);
+    }
 }
 
 // --- Fit to Window ----------------------------------------------------------------
